A screenshot whose PNG is larger than 67,108,864 bytes is written to the cache folder in full, but that same number is the limit for reading it back. The file takes up disk space and is of no use: after a restart the screen shows its placeholder although a picture was saved. This can happen with very large, detailed remote desktops. Store such a picture at a reduced size, with its proportions kept, so that it can be loaded again. Pictures within the limit must be stored as they are now, and the running session must keep the full-size picture.

setScreenshot encodes the picture into a QByteArray and continues as long as image->save succeeds. The length of the result is not compared with anything. The comment on kMaxScreenshotBytes says that its 67,108,864 bytes are the limit given to the file read in screenshot(), and platform::readFile answers EFBIG and keeps no bytes when a file holds more than its cap. So the writing side can produce a file that the reading side is bound to refuse.

The loss is easy to miss, because the picture in memory is separate from the file. While the process runs, the screen shows the right image. Only a new screen object with the same "uniqueID", typically after a restart, has to depend on the file, and then screenshot() gives a placeholder. Writing the large file reports no error, since the write itself succeeds.

I want the writing side to respect the limit that already exists. Raising kMaxScreenshotBytes would only move the threshold, and the value also has to fit the int that the image decoder takes. Refusing to write would leave either an outdated file or none, which is no better for the user. A fixed maximum width and height would be simpler, but it would also shrink large desktops that compress well and load without trouble today. The encoded length is what decides whether a file can be read, so it should also decide whether the picture is reduced.

A PNG grows roughly with its number of pixels, so the square root of limit over length is a good first estimate for the factor on each side. I multiply it by 0.9, because scaled content may compress less well per pixel than the original, and because the factor then always stays below 0.9 and each round makes real progress. If the result is still too long, the next round multiplies the accumulated scale again. Each round scales from the original image rather than from the previous reduction, so the smoothing is applied only once to what is stored.

Take a 7680 by 4320 picture that compresses badly and encodes to 96,636,764 bytes, about 1.44 times the limit. Today all of those bytes are written, and the later read rejects them. With the new code the factor is 0.9 divided by 1.2, which is 0.75, so the picture is encoded again at 5760 by 3240. If the length follows the pixel count, that gives roughly 54 million bytes, which can be read. A 1920 by 1080 picture that encodes to 2,000,000 bytes does not enter the loop, so it is encoded once, at its own size, as it is now.

Some edge cases need care. A very thin picture could round to a side of zero, so each side is kept at one pixel or more. PNG text carried by the image does not shrink with the pixels, so the loop also stops at one pixel by one, and a result that is still too long counts as a failed encoding. A failed encoding, whether of the original or of a reduced copy, gives an empty array. That takes the existing branch, which logs "Cannot encode the screenshot of" with the path and leaves the earlier file untouched.

screenshot_ is still assigned before any encoding, so the current session keeps the full resolution and only a later load sees the smaller picture. The cost is one more scaling and encoding, occasionally several, and it falls on the main thread, because screens are used only there. That is acceptable for pictures that otherwise could not be restored at all. The comment on kMaxScreenshotBytes has to change, since the constant now bounds both directions.

A test can fill a 5000 by 5000 RGB image with random bytes, which gives about 75 million bytes that barely compress. It should check that the file is no larger than 67,108,864 bytes, that a second screen with the same "uniqueID" loads a square picture smaller than 5000 pixels, and that the first screen still returns 5000 by 5000. A small picture should come back from the file with its size and pixels unchanged.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -27,9 +28,12 @@
 // which refuses identifiers that could lead out of the folder.
 constexpr int kPlaceholderWidth = 500;
 constexpr int kPlaceholderHeight = 312;
-// 67,108,864 bytes, the limit given to the file read in screenshot(); the value also fits the int
-// that the image decoder takes.
+// 67,108,864 bytes, the limit given to the file read in screenshot() and the most that
+// setScreenshot writes; the value also fits the int that the image decoder takes.
 constexpr int kMaxScreenshotBytes = 64 << 20;
+// A picture over the limit is made this much smaller than the estimate asks for, because a scaled
+// picture may compress less well than the full one.
+constexpr double kReductionMargin = 0.9;
 
 // A name that stays inside the folder.
 bool isPlainFileName(const std::string& name) {
@@ -37,6 +41,33 @@
     // unlink.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The picture as a PNG file's bytes; empty when the encoder fails.
+QByteArray encodedPng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// The same, scaled down proportionally as far as kMaxScreenshotBytes requires. Also empty when
+// even a single pixel does not fit, which takes very long texts inside the image.
+QByteArray encodedPngWithinLimit(const QImage& image) {
+    QByteArray png = encodedPng(image);
+    QSize size = image.size();
+    double scale = 1.0;
+    while (png.size() > kMaxScreenshotBytes && size != QSize(1, 1)) {
+        // The length grows about with the number of pixels, so a side goes with its square root.
+        scale *= kReductionMargin * std::sqrt(static_cast<double>(kMaxScreenshotBytes) /
+                                              static_cast<double>(png.size()));
+        size = (image.size() * scale).expandedTo(QSize(1, 1));
+        // Always scaled from the full picture, so that repeated rounds do not blur it further.
+        png = encodedPng(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    if (png.size() > kMaxScreenshotBytes) return {};
+    return png;
 }
 
 // The bundled artwork, read once.
@@ -126,11 +157,10 @@
                   platform::errorText(errno).c_str());
         return;
     }
-    // Encoded in memory first, so a failed encoding leaves the earlier file untouched.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image->save(&buffer, "PNG")) {
+    // Encoded in memory first, so a failed encoding leaves the earlier file untouched. A picture
+    // too large to be read back is stored smaller; screenshot_ keeps the full one.
+    const QByteArray png = encodedPngWithinLimit(*image);
+    if (png.isEmpty()) {
         TLLog("Cannot encode the screenshot of %@", path->c_str());
         return;
     }
